When SumDat sums words with four or more decimals, a group whose sums are all small, such as 0.0003 in an N4 word, disappears from the output although its sum is not zero at that precision. Such groups must get their record. Groups of words with fewer decimals must behave as today.

closeGroup decides whether a group gets a record by comparing every sum with the fixed limit 0.0005. When no sum reaches it, closeGroup returns true without writing anything, so SumDat still reports success. The blanking limit in negligible, by contrast, follows each word's decimals: half a unit of the last one. The two agree at three decimals, but from four decimals on the fixed limit is the larger one. A sum that is large enough to be written as a number can then be discarded together with its whole group. The header promises that groups whose sums are all zero vanish, and these sums are not zero.

The obvious alternative is to test against negligible alone, but that would also change the results for words with few decimals. An N0 sum of 0.3 is below its blanking limit of 0.5 but above 0.0005, so today its group is kept with that word blank. With negligible as the only test, a group with no larger sum would start to vanish. I therefore give each summed word a limit that is the smaller of 0.0005 and its negligible value, so the drop rule is relaxed only where the fixed limit is too coarse. I compute this limit next to negligible, because both depend only on the output word's type code and stay the same for every group.

Take a group whose only summed word is N4 with a sum of 0.0003. Under the present lines 0.0003 is below 0.0005, allZero stays true and the group is lost. Under the new lines the limit for that word is 0.00005, so allZero becomes false and the record is written. For an N2 word with a sum of 0.0003 negligible is 0.005, the limit stays 0.0005, and the group is dropped as before.

Sums that cancel to exactly zero are still dropped at any precision, and so is an N4 sum of 0.00002. A group with no summed words leaves allZero true, as it does now. A test should pin the N4 group with 0.0003 appearing in the output, an N4 group that cancels to zero vanishing, and an N0 group with 0.3 keeping its record, so that the limit is not later simplified to negligible alone.

@@ -246,10 +246,16 @@
   std::vector<long double> sums(sumWords.size(), 0.0L);
   // Below half a unit of its last decimal a sum is written as blanks.
   std::vector<long double> negligible;
+  // A group gets a record when at least one sum reaches its word's limit here: 0.0005, or the
+  // word's negligible threshold where that is smaller, so that no sum with digits to show is
+  // dropped.
+  std::vector<long double> keepFrom;
   for (size_t j = 0; j < sumWords.size(); ++j) {
     // Sum j goes to output word k + 1 + j. For an N2 word the threshold is 0.005; for N0 it is
     // 0.5.
     negligible.push_back(0.5L * std::pow(10.0L, -DecimalsOf(out.TMs[static_cast<size_t>(k + 1 + j)])));
+    // Example: N0 and N2 words keep 0.0005, while an N4 word gets 0.00005.
+    keepFrom.push_back(std::min(0.0005L, negligible.back()));
   }
   std::string groupKey;
   std::string_view rec;
@@ -261,10 +267,10 @@
   // when the write fails.
   auto closeGroup = [&]() -> bool {
     bool allZero = true;
-    for (long double s : sums) {
-      // A group is dropped without a record when every sum is below 0.0005 in magnitude, whatever
-      // the words' decimals.
-      if (std::fabs(s) >= 0.0005L) allZero = false;
+    for (size_t j = 0; j < sums.size(); ++j) {
+      // A group is dropped without a record when every sum is below its word's keepFrom limit in
+      // magnitude. An N0 sum of 0.3 still keeps its group, although it is written as blanks.
+      if (std::fabs(sums[j]) >= keepFrom[j]) allZero = false;
     }
     if (allZero) return true;
     outRec.assign(static_cast<size_t>(out.RecLen), ' ');
